Releasing a handle's native record gets slower as more records are shared between handles. Each release, and each assignment that makes two handles name one record, goes through the whole list of shared records when the record is not in it. A script that assigns many lists with `=` therefore pays quadratic time, and even lists that were never assigned pay for it when they are released. The cost of finding a record should stay about constant however many are shared. Releases, share counts and the out-of-memory exit must stay as they are; a somewhat larger zone block is acceptable.

`FindShared` is a linear scan. It starts at row 0 of `shared`, compares `data` with each row's `data`, and returns null only after all `used` rows have been compared. That is fine for a handful of shared records, but nothing bounds the number of rows: `CountShared` doubles the table whenever `used == room`, so a script can make it as long as it likes.

The scan sits on two paths. `CountShared` runs it when a replace leaves one more handle naming a record, and `ClassDeallocate` runs it for every release while `used` is not 0. The second path matters more, because the usual record there is one that was never shared. Such a record has no row, so it always pays for the full length before its class's deallocate function is called.

Some numbers show the size of this. Suppose 1000 different records become shared one after another. The first call compares nothing and the last compares 999 rows, so the misses alone add up to 499500 comparisons. With those 1000 rows in place, releasing one unrelated, unshared list costs another 1000 comparisons just to learn that it has no row.

The table needs lookup by address without a full walk. I make it an open-addressed hash table with linear probing, still in one zone block held by `shared`. A slot with null `data` is free. Null is safe as the marker because `ClassDeallocate` is documented to need a non-null `data`, and `genobj_handle_rpl` tests `data != nullptr` before it counts a record. Even a null lookup would be harmless: the walk stops at the first free slot and `FindShared` returns null.

A sorted array with binary search is the obvious smaller alternative. It would keep the rows dense and the lookup logarithmic, but each insertion and each removal in the middle would have to move the rows behind it, so sharing many records would still be quadratic in bytes moved. Putting the count in the native record itself would avoid a table altogether. However, the payload only holds a `void *` whose layout belongs to the class, so this layer has no field to use.

I keep `room` as the number of records the table accepts before it grows, and give the block twice as many slots. Growth therefore happens at the same record counts as now: on the first shared record, then when a fifth, a ninth and a seventeenth arrive. This also guarantees that at least half of the slots are free, so every walk ends. Since `room` goes 4, 8, 16 and so on, the slot count is a power of two and a mask can wrap the index.

Doubling the slots costs memory. At 1000 shared records `room` is 1024, so on a 64-bit build, where a row is 16 bytes, the block goes from 16384 to 32768 bytes. During growth the old and the new block also exist together for a moment. A zone that is almost full could therefore reach the out-of-memory exit a little earlier, which I accept for short walks.

Growing cannot simply extend the block with `z_realloc` any more, because a record's first slot depends on the number of slots. `GrowTable` takes a new block from `z_malloc`, marks every slot free, places each old row again, and gives the old block back with `z_free`. If the zone has no room it still ends the process through `errexit("Out of memory")`, and it does so before `shared` or `room` has changed. The extra counts travel with their rows, since whole `SharedRecord` values are copied.

For the first slot I multiply the low 32 bits of the address by an odd constant and fold the high half of the product into the low half. Record addresses are aligned, so masking them directly would leave many slots unused as a starting point. Two records whose low 32 bits agree on a 64-bit build would start at the same slot, but that costs only extra steps, because the walk compares the full pointer.

Removal is the part that is easy to get wrong. Today `DropRow` copies the last row over the dropped one, which is correct when order means nothing. With probing, clearing a slot can cut a later record off from its starting slot. Take eight slots with A and B both starting at 2 and C starting at 3, so that they lie in slots 2, 3 and 4. If dropping A merely cleared slot 2, a lookup of B would stop there and report it as unshared. `ClassDeallocate` would then release B's record while another handle still names it.

So `DropRow` closes the gap. It walks on from the dropped slot and moves a row back whenever that row's starting slot is not after the gap, measured as distances under the mask so that the wrap past the last slot works too. In the example B moves to slot 2, C moves to slot 3, and slot 4 becomes free. I prefer this to leaving deleted markers, which would pile up under repeated sharing and releasing and make misses long again.

With the new lines, the unrelated list from the earlier example is looked up among 2048 slots of which 1000 are taken. With well-spread addresses a miss then looks at two or three slots on average instead of comparing 1000 rows. A bad cluster can still be longer, so this is an expected cost and not a strict bound. The total for sharing the 1000 records becomes roughly proportional to 1000, including the rows placed again at each doubling.

The empty table needs care, because `shared` is null and the mask would be meaningless. I put the `used == 0` test into `FindShared`, so both callers get it and `ClassDeallocate` loses one level of nesting. When the last row goes, `DropRow` still frees the block and resets `shared` and `room`, so the table goes back to the zone as it does now. `ClassDeallocate` keeps its logic: a listed record only has `extra` lowered, and its row goes when `extra` reaches 0.

The existing tests already assign one list over others and then release them, so they should pass through the first block and its return. What I would additionally pin down is sharing several dozen lists, which forces repeated growth, and then releasing the copies in an order unlike the one in which they were made. Each list must survive the release of its first handle and go exactly once with its second, and the zone must be back at its starting use at the end. Mixing in unshared lists would cover the miss path. Real addresses decide which slots collide, so many records are a better check here than one arranged collision.

@@ -3,9 +3,10 @@
 // constructors, and the replace and clear hooks the interpreter calls.
 //
 // A replace leaves two handles naming one record. So that the record is
-// released once, a small zone table lists the records named by more than one
-// handle with the number of extra handles; every release goes through
-// ClassDeallocate, which only lowers that number while it is above 0.
+// released once, a zone table hashed by record address lists the records named
+// by more than one handle with the number of extra handles; every release goes
+// through ClassDeallocate, which only lowers that number while it is above 0.
+#include <algorithm>
 #include <type_traits>
 
 #include "T_DblLnk/dbllnk.h"
@@ -17,23 +18,65 @@
 
 namespace {
 
-// A record named by 1 + extra GenObjHandles.
+// One slot of the share table: a record named by 1 + extra GenObjHandles, or
+// a free slot, whose `data` is null.
 struct SharedRecord {
   void *data;
   int32_t extra;
 };
 static_assert(std::is_trivially_copyable_v<SharedRecord>);
 
-SharedRecord *shared = nullptr;  // zone block of `room` rows, `used` in use
-int32_t used = 0;
-int32_t room = 0;
+// The share table: open addressing with linear probing, in one zone block of
+// 2 * room slots (a power of 2). It never lists more than `room` records, so
+// at least half of the slots are free and every walk ends at a free one. Null,
+// with `room` 0, while no record is shared.
+SharedRecord *shared = nullptr;
+int32_t used = 0;  // records listed
+int32_t room = 0;  // records the block takes before it must grow
+
+uint32_t SlotCount() {
+  return static_cast<uint32_t>(room) * 2u;
+}
+
+// The slot where the walk for `data` starts. Addresses are aligned, so their
+// bits are mixed first: a multiplication, then its high half folded into the
+// low one. Needs a table.
+uint32_t HomeSlot(const void *data) {
+  const uint32_t mixed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) * 2654435769u;
+  return (mixed ^ (mixed >> 16)) & (SlotCount() - 1u);
+}
+
+// The slot listing `data`, or the free slot where it belongs. Needs a table.
+SharedRecord *SlotOf(const void *data) {
+  const uint32_t mask = SlotCount() - 1u;
+  uint32_t i = HomeSlot(data);
+  while (shared[i].data != nullptr && shared[i].data != data) i = (i + 1u) & mask;
+  return &shared[i];
+}
+
+// Makes the table, or doubles it: the rows are placed anew in a fresh block,
+// as their slots depend on its size. Ends the process through errexit when
+// the zone has no room.
+void GrowTable() {
+  SharedRecord *const old = shared;
+  const uint32_t old_slots = SlotCount();
+  const int32_t more = room == 0 ? 4 : room * 2;
+  void *grown = z_malloc(static_cast<uint32_t>(static_cast<size_t>(more) * 2 * sizeof(SharedRecord)));
+  if (grown == nullptr) errexit("Out of memory");
+  shared = static_cast<SharedRecord *>(grown);
+  room = more;
+  std::fill_n(shared, SlotCount(), SharedRecord{});
+  for (uint32_t i = 0; i < old_slots; ++i) {
+    if (old[i].data != nullptr) *SlotOf(old[i].data) = old[i];
+  }
+  if (old != nullptr) z_free(old);
+}
 
 // The row of `data`, or null.
 SharedRecord *FindShared(const void *data) {
-  for (int32_t i = 0; i < used; ++i) {
-    if (shared[i].data == data) return &shared[i];
-  }
-  return nullptr;
+  if (used == 0) return nullptr;
+  SharedRecord *slot = SlotOf(data);
+  return slot->data != nullptr ? slot : nullptr;
 }
 
 // Counts one more handle naming `data`. Ends the process through errexit
@@ -43,24 +86,31 @@
     ++row->extra;
     return;
   }
-  if (used == room) {
-    const int32_t more = room == 0 ? 4 : room * 2;
-    void *grown = z_realloc(shared, static_cast<uint32_t>(static_cast<size_t>(more) * sizeof(SharedRecord)));
-    if (grown == nullptr) errexit("Out of memory");
-    shared = static_cast<SharedRecord *>(grown);
-    room = more;
-  }
-  shared[used++] = SharedRecord{data, 1};
+  if (used == room) GrowTable();
+  *SlotOf(data) = SharedRecord{data, 1};
+  ++used;
 }
 
 // Drops a row whose record is named by one handle again; the table goes back
-// to the zone when its last row goes.
+// to the zone when its last row goes. Otherwise the rows behind the gap move
+// back into it where their walk passes it, so that no walk ends too early.
 void DropRow(SharedRecord *row) {
-  *row = shared[--used];
-  if (used != 0) return;
-  z_free(shared);
-  shared = nullptr;
-  room = 0;
+  if (--used == 0) {
+    z_free(shared);
+    shared = nullptr;
+    room = 0;
+    return;
+  }
+  const uint32_t mask = SlotCount() - 1u;
+  uint32_t gap = static_cast<uint32_t>(row - shared);
+  for (uint32_t i = (gap + 1u) & mask; shared[i].data != nullptr; i = (i + 1u) & mask) {
+    const uint32_t from_home = (i - HomeSlot(shared[i].data)) & mask;
+    const uint32_t from_gap = (i - gap) & mask;
+    if (from_home < from_gap) continue;  // its walk starts after the gap
+    shared[gap] = shared[i];
+    gap = i;
+  }
+  shared[gap] = SharedRecord{};
 }
 
 // A record whose class deallocate is running: one link per running release,
@@ -125,11 +175,9 @@
 }
 
 void ClassDeallocate(GenObjPayload *payload) {
-  if (used != 0) {
-    if (SharedRecord *row = FindShared(payload->data)) {
-      if (--row->extra == 0) DropRow(row);
-      return;
-    }
+  if (SharedRecord *row = FindShared(payload->data)) {
+    if (--row->extra == 0) DropRow(row);
+    return;
   }
   if (const DeallocateFn deallocate = DeallocateOf(payload->class_index)) {
     const Releasing link{payload->data, releasing};
